The tests for reading a run record say that a refused file must leave the target record untouched, but they would miss most violations. The table of bad files compares only the seed, on a target otherwise equal to the sample those files are built from, and the test of cut files never looks at the target. The round-trip and version-length tests read into an empty record, so leftover content would go unnoticed too. Make these four tests notice any field that a refused read changes or an accepted read leaves stale, without losing an existing check.

The contract of `RunRecord::fromBytes` has two halves. An accepted file fills the record, and a refused one returns false, sets a one-line fault and leaves the record untouched. The tests state the second half in words, with the message "a refused file must leave the record untouched". What they actually compare is much narrower than that message, so a regression in this area could pass without a failure.

In the refusal loop, the target is `sampleRecord()` with its seed set to 99, and the only check on it afterwards is that `read.seed` is still 99. The comment there claims that any write made by a refused parse would show. That is true of a write to the seed and of nothing else, because no other field is compared.

Comparing the whole record would not be enough by itself. The target comes from the same function as the good bytes, so a reader that copies a field straight from such a file into the target usually stores the value that is already there. The choice of target is therefore half of the cause, and the single-field comparison is the other half. Both have to change together for the check to mean what its message says.

A concrete case shows the gap. Suppose `fromBytes` stored the version text in the target as soon as it had read it, and then refused the file for a fault before the seed. Under the present lines the target already holds "1.0.0", the file writes "1.0.0" over it, the seed is still 99, and the row passes. If the target holds the version "0.9" instead and the whole record is compared, the same reader turns "0.9" into "1.0.0" and the row fails, as it should.

`EveryCutOfAGoodFileIsRefused` is weaker still, because it declares an empty record, checks that the read fails and that the fault is not empty, and never looks at the record again. Take the prefix of 16 bytes, which ends exactly where the two-byte tick rate would begin. The imagined reader above has stored "1.0.0" by then and is refused afterwards, and the present test accepts that. This loop is the most thorough source of partial parses in the tests, so it is the best place to look at the target.

The accepted half has a similar blind spot. `ReadsBackWhatItWrote` and the version test both read into a default-constructed record, so a field that the reader forgets to assign is only noticed if the file's value differs from the default. The version test has a row of length 0, where the expected text is empty and the fresh `gameVersion` is empty as well. A reader that skipped the assignment for an empty version would pass today. With "0.9" in the target, the leftover text would differ from the expected empty string.

My approach is a second sample, `otherRecord`, that differs from `sampleRecord` in every field. It keeps the seed 99 that the refusal loop uses now, and it has its own version, tick rate, key changes, state hashes and ending. Its final hash is 0x4444444444444444 where the sample has 0xfedcba9876543210. Since `RunRecord` has a defaulted `operator==`, one comparison covers all the fields, including any that are added to the record later.

I considered keeping `sampleRecord()` as the target and altering more of its fields inside the loop, but that repeats the setup wherever a target is needed. Using an empty record as the target is simpler, yet it would miss a refused read that clears the record. For mode and difficulty there are only the codes 0 and 1, so the other record has to use 0, which is also the default. A reader that cleared just those two fields would still escape, but one that cleared the whole record would be caught by the remaining fields.

The new sample is only useful while it shares nothing with the first one, and somebody could later change a value in either without thinking of that. I therefore want a small test that compares the two samples field by field with `EXPECT_NE`. A whole-record inequality would not do, because it holds as soon as one field differs. Separate expectations also name the field that has become equal, which makes the repair obvious.

The refusal checks belong in one helper, `refusalOf`, which reads the bytes over `otherRecord`, expects false, expects a non-empty fault without a newline, expects the record to equal its earlier state, and returns the fault. The table loop then only has to search the returned text for the row's expected words. The loop over cut files calls the same helper under a `SCOPED_TRACE` of the size, so a failure still says which prefix caused it. No check is lost, since comparing the whole record includes the seed.

One edge case is a score that is not a number, because a record holding NaN never equals itself. It does no harm here: the comparison is between the target and a copy of its own earlier state, and both hold ordinary finite values unless the reader has written to the target. If a refused NaN did reach the target, the comparison would fail, which is the wanted result. The cut files also gain the newline check, and that follows from the promise that a fault is one line.

These expectations should hold for the program as it stands. The header promises an untouched record for a refused file, and a reader that keeps this promise even for faults at the very end of a file probably parses into a local record and assigns it once at the end. The same design replaces every field on success, so filled targets in the two accepted-file tests should be safe. Only tests change, and the record's format and its interface stay as they are.

@@ -38,6 +38,26 @@
     return record;
 }
 
+// A NORMAL HARD run that shares no field with sampleRecord. Reads go over it, so a field that a
+// refused file writes, or that an accepted one leaves behind, shows in a comparison.
+RunRecord otherRecord() {
+    RunRecord record;
+    record.gameVersion = "0.9";
+    record.tickRate = 120;
+    record.seed = 99;
+    record.mode = 0;
+    record.difficulty = 0;
+    record.arrowsAtStart = 0x05;
+    record.contentHash = 0x5555555555555555ull;
+    record.changes = {{5, 0x02}};
+    record.stateHashes = {0x3333333333333333ull};
+    record.ticks = 150;
+    record.score = 7.25f;
+    record.distance = 2.5f;
+    record.finalHash = 0x4444444444444444ull;
+    return record;
+}
+
 // Where the fields of sampleRecord's file lie.
 constexpr std::size_t kVersionAt = 8;
 // The format is patched at byte 8, the version length at 10 and the first version character at 11;
@@ -48,10 +68,30 @@
 // Three one-byte fields and the 8-byte content hash put the change count at 33.
 constexpr std::size_t kChangeCountAt = kModeAt + 3 + 8;
 
+// The checks on what a read does to its target rest on this: an equal field would hide a write.
+TEST(RunRecord, TheTwoSamplesShareNoField) {
+    const RunRecord sample = sampleRecord();
+    const RunRecord other = otherRecord();
+    EXPECT_NE(sample.gameVersion, other.gameVersion);
+    EXPECT_NE(sample.tickRate, other.tickRate);
+    EXPECT_NE(sample.seed, other.seed);
+    EXPECT_NE(sample.mode, other.mode);
+    EXPECT_NE(sample.difficulty, other.difficulty);
+    EXPECT_NE(sample.arrowsAtStart, other.arrowsAtStart);
+    EXPECT_NE(sample.contentHash, other.contentHash);
+    EXPECT_NE(sample.changes, other.changes);
+    EXPECT_NE(sample.stateHashes, other.stateHashes);
+    EXPECT_NE(sample.ticks, other.ticks);
+    EXPECT_NE(sample.score, other.score);
+    EXPECT_NE(sample.distance, other.distance);
+    EXPECT_NE(sample.finalHash, other.finalHash);
+}
+
 TEST(RunRecord, ReadsBackWhatItWrote) {
     const RunRecord record = sampleRecord();
     const std::string bytes = record.toBytes();
-    RunRecord read;
+    // Read over a filled record: nothing of it may be left.
+    RunRecord read = otherRecord();
     std::string fault;
     ASSERT_TRUE(RunRecord::fromBytes(bytes, read, fault)) << fault;
     EXPECT_EQ(read, record);
@@ -97,7 +137,8 @@
         SCOPED_TRACE(c.length);
         RunRecord record = sampleRecord();
         record.gameVersion = std::string(c.length, '7');
-        RunRecord read;
+        // The target holds a version already, so an empty one must be read, not just left out.
+        RunRecord read = otherRecord();
         std::string fault;
         ASSERT_TRUE(RunRecord::fromBytes(record.toBytes(), read, fault)) << fault;
         EXPECT_EQ(read.gameVersion, std::string(c.kept, '7'));
@@ -131,6 +172,19 @@
     ByteWriter out;
     out.writeU32(value);
     return out.bytes();
+}
+
+// Reads bytes that must be refused, checks that the fault is one line and that no field of the
+// target has changed, and returns the fault.
+std::string refusalOf(const std::string& bytes) {
+    const RunRecord before = otherRecord();
+    RunRecord read = before;
+    std::string fault;
+    EXPECT_FALSE(RunRecord::fromBytes(bytes, read, fault));
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+    EXPECT_EQ(read, before) << "a refused file must leave the record untouched";
+    return fault;
 }
 
 // Every refusal names what is wrong; none of them crashes or reads past the bytes.
@@ -180,15 +234,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts from a good record with seed 99, so any write made by a refused parse would show.
-        RunRecord read = sampleRecord();
-        read.seed = 99;
-        std::string fault;
-        EXPECT_FALSE(RunRecord::fromBytes(c.bytes, read, fault));
+        const std::string fault = refusalOf(c.bytes);
         EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-        // A fault must fit on one line.
-        EXPECT_EQ(fault.find('\n'), std::string::npos);
-        EXPECT_EQ(read.seed, 99u) << "a refused file must leave the record untouched";
     }
 }
 
@@ -196,10 +243,8 @@
     const std::string good = sampleRecord().toBytes();
     // Every prefix shorter than the whole file, from empty up, must be refused with some fault.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        RunRecord read;
-        std::string fault;
-        EXPECT_FALSE(RunRecord::fromBytes(good.substr(0, size), read, fault)) << size;
-        EXPECT_FALSE(fault.empty());
+        SCOPED_TRACE(size);
+        refusalOf(good.substr(0, size));
     }
 }
 
